The only place FLOZOIDS draws its flock to is the fixed middle of the applet, so in a longer animation the flock tends to mill about one spot. A frame has no mouse to lead it elsewhere. Let a page switch on a moving lure with `lure=YES`. The page should choose its path (`lurepath`: CIRCLE, EIGHT or WANDER), strength (`lurepull`), seconds per lap (`luretime`), reach in percent (`lurereach`), visibility (`showlure`) and colour (`lureR`, `lureG`, `lureB`). Frames must stay repeatable, and pages without a lure must look exactly as they do today.

In `steer`, the terms added to `ax` and `ay` just before the acceleration is applied are the push away from close neighbours and a pull towards a point. That point is `m_width * Unit / 2` and `m_height * Unit / 2`, the middle of the applet, and it never moves. Whatever the page sets for `tocenter`, it only changes how strongly the flock is held there. Nothing in these terms gives the flock a reason to travel across the picture.

On a live page a mouse pointer would be the natural thing to follow, but the engine cannot offer one. The `Effect` interface has no pointer input, and its contract says that a frame depends on the parameters, the pictures and the frame number only. A moving goal therefore has to come from the frame number. I want a lure whose position is a pure function of the number of steps since `reset`.

The simplest alternative is to move the middle itself, so that `tocenter` pulls towards the moving point. I reject that because a page with `tocenter` set to 0 would then get a lure that does nothing, and a page could not hold the flock loosely in the middle while teasing it outwards. A separate `lurepull` keeps the two urges independent. I give it the same scale by dividing by `CenterDivisor`, so equal values of `tocenter` and `lurepull` mean equal strength per pixel of distance.

The other alternative is a random walk for the lure. It would look natural, but it would take numbers from `m_random`, which also supplies the jitter in `steer`, so switching the lure on would shift every later draw of the flock. It could also drift to an edge and stay there. Sines from Maths.h avoid both problems: they are integer tables, so the path is the same on every platform, and its extent is bounded by construction.

Three paths seem enough. CIRCLE takes the cosine and sine of one angle, and because the reach is scaled separately for width and height it becomes an ellipse on an applet that is not square. EIGHT takes the sine of the angle across and the sine of twice the angle down. WANDER averages two sines of different frequency on each axis, which looks irregular without being random.

WANDER needs care where the step counter wraps. Its frequencies are 3 and 5 quarters of the lap's speed across, and 2 and 7 quarters down, so after one lap they are not back at their start. After four laps they have made 3, 5, 2 and 7 whole turns. I therefore let the counter run over `LureLaps` laps, with `LureLaps` equal to 4, and no path jumps when the counter returns to 0. CIRCLE and EIGHT repeat every lap, so the longer count does them no harm.

The lap time is given in seconds, which means the effect has to know its own frame rate. That rate is the bare 25 at the end of the `EffectInfo` initialiser. Repeating the number in `start` would let the two drift apart, so I name it `FramesPerSecond` and use the name in both places. The value the engine receives stays 25.

Take an applet of 320 by 240 pixels with the default reach of 75 percent and the default lap of 12 seconds. The middle is at 40960 and 30720 in 1/256 pixel, the reach is 30720 across and 23040 down, and a lap is 300 steps. On CIRCLE the lure starts at x 71680 and y 30720, which is pixel (280, 120). After 75 steps the angle is 1024, a quarter turn, and the lure is at pixel (160, 210).

Now put a flozoid exactly in the middle of that applet while the lure is at its starting place. Today the pull term is 0 on both axes for any `tocenter`, because the distance to the middle is 0. With the lure on and `lurepull` at 60, `ax` gains 30720 * 60 / 16000, which is 115 after truncation, and `ay` gains 0. At an acceleration of 30, which equals `AccelerationOne`, that 115 enters the speed unscaled. With the lure off the branch is skipped and both terms are what they are today.

Both pulls act together, so the flock does not necessarily reach the lure. With `tocenter` at 20 and `lurepull` at 60, the two pulls balance three quarters of the way from the middle to the lure, if I ignore the neighbours and the lag. That is reasonable default behaviour, and a page that wants a closer chase can lower `tocenter`. I note this beside the new urge in `steer`, since it is the first thing somebody tuning the effect will ask.

Order matters in `step` and `reset`. The lure moves before the flock steers, so all flozoids in one step aim at the same point, and the point drawn afterwards is the one they aimed at. The engine calls `step` until the requested frame is reached and then draws, and an earlier frame starts again from `reset`. `reset` must therefore put the counter back to 0 and also recompute the position, otherwise frame 0 would show the lure where the previous run left it.

A moving goal that nobody sees can look arbitrary, so the lure is drawn by default, and `showlure=NO` hides it without changing the steering. I draw it straight onto the background, before the tails and heads, so the flock swims over it. It is a round spot of radius 3, solid up to a distance of 2 and half blended outside that. It goes through `plot`, which takes a weight and a total for the blending. At a reach of 100 percent the spot can hang partly over an edge, so it matters that `plot` rejects coordinates outside the applet.

The parameter rows need some thought as well. `lure` defaults to NO, so existing tags probably give the same pixels as before; the new work done for them only updates the lure's own counter and position. The other eight rows carry `lure=YES` in the `needs` field, because none of them shows while the lure is off. That is why I make the switch a flag and the path a separate word: a single word with a NONE value would force `needs` to name just one of the three paths. Whether something elsewhere compares these rows with a fixed list of the applet's parameters still has to be checked.

A test should pin down that a tag without `lure` gives the same frames as one with `lure=NO`, even when the other lure parameters are set. It should also check that, with the lure on, asking for a late frame and then an earlier one gives the same picture as asking for the earlier one directly. With `numfloz=0` the spot is alone on the background, so its pixel can be checked exactly: on a 320 by 240 applet, pixel (280, 120) is the lure's colour at frame 0 and pixel (160, 210) is at frame 75. WANDER with a one second lap is a cheap check of the wrap, because frame 100 must then show the spot where frame 0 does.

@@ -1,6 +1,7 @@
 // FLOZOIDS: a flock of small swimming creatures over a background colour or picture. Each one
 // steers towards its neighbours, swims along with them, keeps its distance, is drawn back to
-// the middle and bounces off the edges; it leaves a fading tail behind its head.
+// the middle and bounces off the edges; it leaves a fading tail behind its head. If the page
+// asks for it, the flock also follows a lure that travels over the applet by itself.
 #include "Blocks.h"
 #include "Effect.h"
 #include "Maths.h"
@@ -24,8 +25,19 @@
 constexpr int CohesionDivisor = 96;
 constexpr int AlignmentDivisor = 12;
 constexpr int SeparationDivisor = 6;
-// The pull to the middle of the applet per unit of the page's value, as a divisor of the distance.
+// The pull to the middle of the applet, and the one to the lure, per unit of the page's value, as
+// a divisor of the distance.
 constexpr int CenterDivisor = 16000;
+// The lure: a point that travels over the applet by itself, for the flock to follow where a
+// visitor's mouse would have led it. A lap is one round of the circle or of the eight; the
+// wandering path takes LureLaps laps before it repeats itself.
+enum class LurePath { Circle, Eight, Wander };
+constexpr int LureLaps = 4;
+// The lure is drawn as a round spot of LureRadius pixels, solid up to LureCore pixels from its
+// middle and half blended with the background outside that.
+constexpr int LureRadius = 3, LureCore = 2;
+// The fixed time step; the page gives the time of a lap in seconds.
+constexpr int FramesPerSecond = 25;
 // The page's acceleration at which the urges act at their own weight.
 constexpr int AccelerationOne = 30;
 // A small random urge so that the flock never freezes into a lattice, in 1/256 pixel per frame.
@@ -63,6 +75,19 @@
         m_topSpeed = in.integer("speed") * Unit;
         m_bounce = in.integer("sidebouncing");
         m_heads = in.flag("fheads");
+
+        m_lure = in.flag("lure");
+        m_lurePath = LurePath(in.word("lurepath", {"CIRCLE", "EIGHT", "WANDER"})); // in LurePath's order
+        m_lurePull = in.integer("lurepull");
+        m_lureLap = in.integer("luretime") * FramesPerSecond;
+        // The page's reach is in percent of the way from the middle to the edges.
+        const int reach = in.integer("lurereach");
+        m_lureReachX = std::int32_t(std::int64_t(m_width) * Unit / 2 * reach / 100);
+        m_lureReachY = std::int32_t(std::int64_t(m_height) * Unit / 2 * reach / 100);
+        m_showLure = in.flag("showlure");
+        m_lureColour = (std::uint32_t(in.integer("lureR")) << 16) | (std::uint32_t(in.integer("lureG")) << 8) |
+                       std::uint32_t(in.integer("lureB"));
+
         const std::uint32_t first = (std::uint32_t(in.integer("flozR1")) << 16) |
                                     (std::uint32_t(in.integer("flozG1")) << 8) | std::uint32_t(in.integer("flozB1"));
         const std::uint32_t last = (std::uint32_t(in.integer("flozR2")) << 16) |
@@ -79,6 +104,8 @@
     void reset() override
     {
         m_random.start(0xF102u);
+        m_lureStep = 0;
+        placeLure();
         m_tailHead = 0;
         for (int i = 0; i < m_count; ++i) {
             Flozoid &f = m_flock[i];
@@ -93,6 +120,9 @@
 
     void step() override
     {
+        // The lure moves first, so that the whole flock steers for the place where it is drawn.
+        m_lureStep = (m_lureStep + 1) % (m_lureLap * LureLaps);
+        placeLure();
         for (int i = 0; i < m_count; ++i) steer(i);
         m_tailHead = (m_tailHead + 1) % TailLength;
         for (int i = 0; i < m_count; ++i) {
@@ -108,7 +138,9 @@
     void draw(std::uint8_t *rgba) override
     {
         std::copy(m_background.begin(), m_background.end(), m_canvas.begin());
-        // Tails first, oldest part first, then all heads on top.
+        // The lure lies on the background: the flock swims over it.
+        if (m_lure && m_showLure) drawLure();
+        // Then the tails, oldest part first, then all heads on top.
         for (int age = TailLength - 1; age > 0; --age) {
             const int newer = (m_tailHead - age + 1 + TailLength) % TailLength;
             const int older = (m_tailHead - age + TailLength) % TailLength;
@@ -161,6 +193,12 @@
         }
         ax += awayX / SeparationDivisor + (std::int64_t(m_width) * Unit / 2 - f.x) * m_toCenter / CenterDivisor;
         ay += awayY / SeparationDivisor + (std::int64_t(m_height) * Unit / 2 - f.y) * m_toCenter / CenterDivisor;
+        // The lure pulls as well as the middle, not in its place: a page that wants the flock
+        // close to the lure lowers "tocenter".
+        if (m_lure) {
+            ax += (std::int64_t(m_lureX) - f.x) * m_lurePull / CenterDivisor;
+            ay += (std::int64_t(m_lureY) - f.y) * m_lurePull / CenterDivisor;
+        }
         ax = ax * m_acceleration / AccelerationOne + int(m_random.below(2 * Jitter + 1)) - Jitter;
         ay = ay * m_acceleration / AccelerationOne + int(m_random.below(2 * Jitter + 1)) - Jitter;
         // Speeds stay between the slowest swimming speed and the top speed.
@@ -212,10 +250,56 @@
             }
     }
 
+    // Puts the lure where it is after m_lureStep steps. The place follows from the step alone and
+    // takes no random number, so the flock's jitter is the same with a lure as without one.
+    void placeLure()
+    {
+        // LureLaps whole turns by the time m_lureStep starts again from 0.
+        const std::int32_t angle = std::int32_t(std::int64_t(m_lureStep) * AngleSteps / m_lureLap);
+        std::int32_t x = 0, y = 0; // shares of the reach, 16.16
+        switch (m_lurePath) {
+        case LurePath::Circle:
+            x = cosine(angle);
+            y = sine(angle);
+            break;
+        case LurePath::Eight:
+            x = sine(angle);
+            y = sine(2 * angle);
+            break;
+        case LurePath::Wander:
+            // In LureLaps laps: 3 and 5 whole turns across, 2 and 7 down.
+            x = (sine(angle * 3 / LureLaps) + sine(angle * 5 / LureLaps)) / 2;
+            y = (sine(angle * 2 / LureLaps) + sine(angle * 7 / LureLaps)) / 2;
+            break;
+        }
+        m_lureX = m_width * Unit / 2 + std::int32_t(std::int64_t(m_lureReachX) * x / 65536);
+        m_lureY = m_height * Unit / 2 + std::int32_t(std::int64_t(m_lureReachY) * y / 65536);
+    }
+
+    // The lure's spot, larger than a head so that it stands out from the flock.
+    void drawLure()
+    {
+        const int x = m_lureX / Unit, y = m_lureY / Unit;
+        for (int dy = -LureRadius; dy <= LureRadius; ++dy)
+            for (int dx = -LureRadius; dx <= LureRadius; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                // A little more than the radius squared, so that no single pixels stick out.
+                if (d2 > LureRadius * (LureRadius + 1)) continue;
+                plot(x + dx, y + dy, m_lureColour, d2 <= LureCore * LureCore ? 2 : 1, 2);
+            }
+    }
+
     int m_width = 0, m_height = 0, m_count = 0;
     std::int32_t m_keep = Unit, m_view = Unit, m_topSpeed = Unit;
     int m_toCenter = 0, m_acceleration = 0, m_bounce = 0;
     bool m_heads = true;
+    bool m_lure = false, m_showLure = true;
+    LurePath m_lurePath = LurePath::Circle;
+    int m_lurePull = 0;
+    int m_lureLap = 1, m_lureStep = 0; // steps in a lap, steps done (within LureLaps laps)
+    std::int32_t m_lureReachX = 0, m_lureReachY = 0;
+    std::int32_t m_lureX = 0, m_lureY = 0;
+    std::uint32_t m_lureColour = 0;
     Flozoid m_flock[MaxFlozoids] = {};
     Flozoid m_tail[TailLength][MaxFlozoids] = {}; // the last places, a ring of TailLength frames
     int m_tailHead = 0;
@@ -252,9 +336,18 @@
                 {"flozR2", ParamKind::Integer, "255", 0, 255, "0"},
                 {"flozG2", ParamKind::Integer, "0", 0, 255, "255"},
                 {"flozB2", ParamKind::Integer, "0", 0, 255, "255"},
+                {"lure", ParamKind::Flag, "NO", 0, 1, "YES"},
+                {"lurepath", ParamKind::Word, "CIRCLE", 0, 0, "EIGHT", true, nullptr, "lure=YES"},
+                {"lurepull", ParamKind::Integer, "60", 0, 1000, "300", true, nullptr, "lure=YES"},
+                {"luretime", ParamKind::Integer, "12", 1, 120, "5", true, nullptr, "lure=YES"},
+                {"lurereach", ParamKind::Integer, "75", 0, 100, "40", true, nullptr, "lure=YES"},
+                {"showlure", ParamKind::Flag, "YES", 0, 1, "NO", true, nullptr, "lure=YES"},
+                {"lureR", ParamKind::Integer, "255", 0, 255, "0", true, nullptr, "lure=YES"},
+                {"lureG", ParamKind::Integer, "255", 0, 255, "0", true, nullptr, "lure=YES"},
+                {"lureB", ParamKind::Integer, "255", 0, 255, "0", true, nullptr, "lure=YES"},
             },
             [] { return std::unique_ptr<Effect>(new Flozoids); },
-            25};
+            FramesPerSecond};
 }
 
 } // namespace vexa::effects
